When a background write fails, the changes it covered stay in memory until the owner makes another change or calls `flush()`. A store that goes quiet after a brief disk problem can therefore hold unsaved data for hours and lose it in a crash. Failed writes should be retried without outside help, with growing pauses of up to five minutes, or the store's own write delay if that is longer. A new change must still be written within its usual delay, and nothing should be retried after `close()`. Owners will see `prepare` and `settled` called for each retry.

The gap is stated in `settle()` itself: a failure alone does not bring a retry, so the changes stay pending until the next change or flush. The code there starts another job only when `due` is true, which needs either `m_again` or a waiter that is still queued. A failed job that leaves neither behind ends with nothing scheduled.

The timer does not help either. `startJob()` stops it before the job is prepared, and `markChanged()` is the place that arms it. If no change arrives during the failing job, the timer is idle when the error comes back. A full disk or a briefly locked file then turns into unsaved data for as long as the owner stays quiet.

The callers make this plausible. The cache store and the file-backed key-value box both call `markChanged()` and then rely on the writer to get the state to disk. A settings-like store can easily go without another change for a long time, so the last change of a session is the one most exposed.

The natural place for the decision is the end of `settle()`. When there are unwritten changes and `due` is true, it should start a job at once, as it does now. When `due` is false but the job failed, it should arm the timer for a retry. A successful job needs no such step, because a change made while it ran has armed the timer through `markChanged()`.

I do not want to call `startJob()` straight from the failure path. With a disk that stays full, that would prepare and run jobs back to back for as long as the fault lasts. Arming the timer with `m_delay` every time is milder, but that delay is chosen for collecting changes and may be well under a second. Pauses that double suit both a short hiccup and a long outage, so I start at five seconds and stop growing at five minutes.

The pause needs a small piece of state, and the class has no member for it. Since `m_timer` is a plain `Timer *` created in the constructor, I can create a file-local subclass there that remembers the next retry pause. That keeps the two ways of arming the timer side by side and leaves the class's declaration alone. The cost is one downcast, which I put in a single helper; it is safe because the constructor is where `m_timer` gets its object.

Sharing one timer creates a trap in `markChanged()`. It currently arms the timer only when `isActive()` is false, which is right as long as the timer never runs longer than `m_delay`. With a retry pending, the same check would leave a fresh change waiting for the rest of the retry pause. So the condition also has to restart the timer when `remaining()` is greater than the change delay.

That comparison keeps the property that the present comment protects. Once a change has armed the timer, the remaining time is at most the delay, so later changes do not push it back and a steady stream still gets written. Only a longer retry wait is cut short. A separate flag for why the timer is armed would also work, but it would have to be kept in step with every stop and start.

A new change also sets the next pause back to five seconds. Otherwise a store that is changed often during an outage would use up the short pauses on its change-driven jobs, and its last change would then wait five minutes for a second attempt. No reset on success is needed, because after a success nothing is left to retry until something changes again. A failed `flush()` does move the pause on, since it is one more attempt at the same changes.

Take a delay of 200 ms and a single change at time zero, with a write that keeps failing. Under the present lines the job starts at 0.2 s, fails, and `due` is false, so nothing more happens. Under the new lines, ignoring the time the jobs take, the retries come at 5.2 s, 15.2 s and 35.2 s. The pauses are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds.

Now suppose the 160-second pause has just begun and the owner makes another change. `remaining()` is far above 200 ms, so the timer is restarted and the job runs 200 ms after the change, exactly when it would run today. If that job fails too, the following pause is five seconds again. For a store whose own delay is longer than the retry pause, the larger of the two applies, so retries never come faster than its ordinary writes.

There are a few orderings to check. If a change arrives while the failing job is running and its delay has not yet run out, the timer is already active when `settle()` gets the error, and the retry must leave it alone, because the job it brings covers the failed changes as well. If `flush()` is called during a pause, it goes through `startJob()`, which stops the timer, so the pending retry does not fire on top of that job. After `close()` begins, `settle()` returns at the `m_closing` check before it reaches the retry, and `close()` stops any timer still running, so no retry outlives it.

Owners do notice something. `prepare` runs on the owner's thread for each retry, and `settled` is called after each one, with the error while the fault lasts. `reportFailure` is documented as covering the first failure after a success and staying quiet for failing retries, so it should not repeat itself. A flush future still fails with the error of its own job and does not wait for a later retry; waiting would leave callers hanging for the length of an outage.

Tests can drive all this with a manual clock. One should fail the first job, advance five seconds without touching the owner, and expect a second `prepare` and no unwritten changes. Others should pin the doubling and its limit, a change made during a long pause being written after the plain delay, a flush replacing the pending retry, and no further job when the clock advances after `close()`. An existing test that advances the clock far beyond a failure and expects silence would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Tracks changes by number instead of queueing them: m_changed and m_written are running totals,
  * and a job covers everything up to the total read just before it was prepared. markChanged() arms
  * the timer, the timer or flush() calls startJob(), and the worker's result comes back to
- * settle(), which answers waiters and may start the next job. The totals and flags have no lock,
- * so calls belong on the owner's thread.
+ * settle(), which answers waiters and may start the next job. After a failure that leaves no job
+ * due, settle() arms the same timer for a retry. The totals and flags have no lock, so calls
+ * belong on the owner's thread.
  */
 #include "core/services/write_behind.h"
 
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 namespace kestrevan {
+
+namespace {
+
+// The pause before the first retry of a failed write. Each further retry doubles it, up to the
+// longest one.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(5);
+
+// The one timer of a WriteBehind. It waits either for a change to become due or, after a failed
+// job, for the next retry; whichever job it brings covers all changes made so far.
+class WriteTimer final : public Timer {
+public:
+    using Timer::Timer;
+
+    // A change was made: fires within `delay`, even if a longer retry pause was running.
+    void armForChange(std::chrono::milliseconds delay)
+    {
+        // The pauses start over, so that the newest change does not inherit a long one from
+        // earlier failures.
+        m_nextPause = firstRetryPause;
+        // Not restarted by later changes: a steady stream of them still reaches the disk in time.
+        // Only a retry pause can have more than `delay` left.
+        if (!isActive() || remaining() > delay)
+            start(delay);
+    }
+
+    // A job failed and no other is due: fires after the next pause, but never sooner than a
+    // change would be written.
+    void armForRetry(std::chrono::milliseconds delay)
+    {
+        // Armed by a change made during the failed job: that job will cover the failed changes
+        // too.
+        if (isActive())
+            return;
+        start(std::max(delay, m_nextPause));
+        m_nextPause = std::min<std::chrono::milliseconds>(m_nextPause * 2, longestRetryPause);
+    }
+
+private:
+    std::chrono::milliseconds m_nextPause = firstRetryPause;
+};
+
+// The constructor of WriteBehind makes its timer a WriteTimer; the header knows only the base.
+WriteTimer &writeTimer(Timer *timer)
+{
+    return static_cast<WriteTimer &>(*timer);
+}
+
+} // namespace
 
 struct WriteBehind::Waiter {
     quint64 target = 0; // answered once this many changes are written
@@ -24,7 +74,7 @@
 };
 
 WriteBehind::WriteBehind(Owner owner, Clock &clock, std::chrono::milliseconds delay, QObject *parent)
-    : QObject(parent), m_owner(std::move(owner)), m_delay(delay), m_timer(new Timer(clock, this))
+    : QObject(parent), m_owner(std::move(owner)), m_delay(delay), m_timer(new WriteTimer(clock, this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, [this] {
@@ -47,9 +97,7 @@
     ++m_changed;
     if (m_closed)
         return runHere();
-    // Not restarted by later changes: a steady stream of them still reaches the disk in time.
-    if (!m_timer->isActive())
-        m_timer->start(m_delay);
+    writeTimer(m_timer).armForChange(m_delay);
 }
 
 QFuture<void> WriteBehind::flush()
@@ -81,6 +129,7 @@
         return;
     // Set before settle() runs, which then returns without starting another worker job.
     m_closing = true;
+    // A retry still waiting needs no timer any more: its changes are written below.
     m_timer->stop();
     if (m_running) {
         // The answer queued for this job is dropped: m_running no longer names it then.
@@ -94,6 +143,7 @@
 
 void WriteBehind::startJob()
 {
+    // Whether it waits for a change or for a retry, this job covers what it was armed for.
     m_timer->stop();
     m_again = false;
     // Read before prepare(), so a change counted after this point stays unwritten and falls to a
@@ -154,12 +204,16 @@
     answerWaiters(generation, error);
     if (m_closing)
         return;
-    // A failure alone does not bring a retry: without m_again or a remaining waiter, the changes
-    // stay pending until the next change or flush.
+    // A failure alone does not start the next job at once: without m_again or a remaining waiter,
+    // the changes stay pending until the retry, the next change or a flush, whichever is first.
     const bool due = m_again || !m_waiters.empty();
     m_again = false;
-    if (due && hasUnwrittenChanges())
+    if (!hasUnwrittenChanges())
+        return;
+    if (due)
         startJob();
+    else if (error)
+        writeTimer(m_timer).armForRetry(m_delay);
 }
 
 void WriteBehind::answerWaiters(quint64 generation, const std::exception_ptr &error)
